Some checks in the script interface tests pass even when the member they exercise does nothing. setDocument, disableStyleSheet, disableAllStyleSheets and Clear are only expected to answer "(Empty)", which an inert member answers too. The write to the read-only IsDirty is never read back, and the torn-down case does not check that its control was ready first. Make these checks fail when the effect or the starting state is missing, on a ready control at least. A failure should also say which call, with which arguments and in which state, went wrong. No existing check may be dropped.

The table runs each member by name in three states and compares the answer as text. For a member without an answer that text is "(Empty)" in all three columns. This shows that the name is known and that the call raised no error, but not that the call did anything. The rows for setDocument and Clear are of this kind, and so are disableStyleSheet and disableAllStyleSheets.

setDocument shows the problem with values. Earlier in the table, setAttributeMeta writes 5 and getAttributeMeta reads "5" back from the ready control. If setDocument then ignored its argument, its own row would still answer "(Empty)" and pass. With a getAttributeMeta row straight after it, a working setDocument gives "Ann" again, because that is the content attribute in kScriptDoc. An inert one leaves "5", and the comparison fails. In the other two states this read answers "(Empty)" as before, so a second read is needed there.

That second read is getDocument. Before start-up the pending text is "<p>pending</p>", so finding "<b>world</b>" after the call proves that the new document replaced it. After tear-down the control was already given kScriptDoc, so the row only confirms that the answer survives. On the ready control the component writes its tags in upper case, hence "<B>world</B></P>" in that column.

For the style sheets, the table should act on a sheet that exists. The sheet for P is in the document when showStylesBySelectors runs, so that is the place to switch it off, on again, and off with all the others. getActiveStyleSheetTitles is read after each step and should give an empty text, then "P", then an empty text. The middle step matters: without it, the read after disableAllStyleSheets would already be empty from the first call and would prove nothing. The later row that disables "x" stays, because it covers a title that probably matches no sheet.

Clear ends the table, so nothing looks at the control afterwards. I read isEditorReady, Menus and getBodyText after it. On the ready control, a Clear without effect would leave the first at True and the second an object, while the rows want False and "(Nothing)". Before start-up those reads are probably the same with or without Clear, so the evidence comes from the ready column. That is acceptable, since the ready control is the one that has something to tear down.

The torn-down state has a gap in its set-up. The test shows the control, runs the loop until ReadySignalled, and ignores whether that happened. If "ready" never came, the loop would give up, Clear would run, and ASSERT_FALSE(c->Initialized()) would still hold. The whole last column would then describe a control that was never ready. Asserting ReadySignalled between the run and Clear closes this, and it must come before Clear because tear-down may reset the flag. For the state before start-up I assert that the control is initialized and not ready, so that it cannot be confused with either of the other two.

The second test writes True to IsDirty with the remark that nothing happens, then goes straight on to ReadOnly. Comparing the flag before and after the write would be too weak, because a document that already counts as modified would hide a write that took effect. I therefore call getDocument and getBodyHTML first, which mark the document unmodified, and assert that IsDirty is False. After the write both the member and the access by name must still say False. A write that got through would now turn them True and fail.

The trace gives only the member's name and a state number. With getDocument, getAttributeMeta and getActiveStyleSheetTitles each standing in several rows, "getAttributeMeta in state 0" does not tell which read failed. Describe therefore puts the row's index, the arguments as Show writes them, and the state in words into the trace. The index is needed because two rows can have the same member and the same arguments.

I considered adding a field to Call that holds a follow-up check for each row. The table already pairs a write with a later read, as setAttributeMeta and getAttributeMeta do, and plain rows keep that form and run the reads through the script interface as well. A separate test for the effects would have to repeat the set-up of all three states. The cost of plain rows is that their order matters, so the comments say what each read depends on.

I do not add reads after pasteText and pasteHTML. Where their text lands depends on the selection after a fresh document, and that would have to be checked before a test relies on it. The comment above the final group therefore says that "(Empty)" alone shows only that the name is known, and that a read shows the effect where one follows. Every existing row and assertion keeps its expectation.

@@ -85,14 +85,27 @@
     {"setAttributeMeta", false, {"content", std::int16_t(5)}, "(Empty)", "(Empty)", "(Empty)"},
     {"getAttributeMeta", false, {"content"}, "\"5\"", "(Empty)", "(Empty)"},
     {"showStylesBySelectors", false, {}, "~cssText: P { COLOR: red }", "\"\"", "\"\""},
+    // That sheet, titled by its selector, switched off, on again (so that the next step has a
+    // sheet to switch off) and off with all the others.
+    {"disableStyleSheet", false, {"P", true}, "(Empty)", "(Empty)", "(Empty)"},
+    {"getActiveStyleSheetTitles", false, {}, "\"\"", "\"\"", "\"\""},
+    {"disableStyleSheet", false, {"P", false}, "(Empty)", "(Empty)", "(Empty)"},
+    {"getActiveStyleSheetTitles", false, {}, "\"P\"", "\"\"", "\"\""},
+    {"disableAllStyleSheets", false, {}, "(Empty)", "(Empty)", "(Empty)"},
+    {"getActiveStyleSheetTitles", false, {}, "\"\"", "\"\"", "\"\""},
     {"PreventFocusCapture", false, {}, "(Empty)", "(Empty)", "(Empty)"},
     {"MediaFile", false, {}, "(Nothing)", "(Nothing)", "(Nothing)"},
     {"getRawDoc", false, {}, "\"This feature is disabled.\"", "\"\"", "\"\""},
     // Without a container page events wait for "ready".
     {"RaiseNewToolbarEvent", false, {false}, "True", "False", "True"},
     {"CurrentLocationChanged", false, {}, "True", "False", "False"},
-    // The members without an answer last: they change the document or end the control.
+    // The members without an answer last: they change the document or end the control. Their
+    // "(Empty)" shows only that the name is known; where a read follows, it shows the effect.
     {"setDocument", false, {kScriptDoc}, "(Empty)", "(Empty)", "(Empty)"},
+    // The attribute set to 5 above is the given document's again.
+    {"getAttributeMeta", false, {"content"}, "\"Ann\"", "(Empty)", "(Empty)"},
+    // Before start-up the given document has taken the pending one's place.
+    {"getDocument", false, {}, "~<B>world</B></P>", "~<b>world</b>", "~<b>world</b>"},
     {"pasteText", false, {"typed"}, "(Empty)", "(Empty)", "(Empty)"},
     {"pasteHTML", false, {"<i>it</i>"}, "(Empty)", "(Empty)", "(Empty)"},
     {"setProperty", false, {"Name", "page"}, "(Empty)", "(Empty)", "(Empty)"},
@@ -103,6 +116,10 @@
     {"clearStylesFromTags", false, {}, "(Empty)", "(Empty)", "(Empty)"},
     {"focus", false, {}, "(Empty)", "(Empty)", "(Empty)"},
     {"Clear", false, {}, "(Empty)", "(Empty)", "(Empty)"},
+    // The ready control is torn down now and answers as one.
+    {"isEditorReady", false, {}, "False", "False", "False"},
+    {"Menus", true, {}, "(Nothing)", "(Nothing)", "(Nothing)"},
+    {"getBodyText", false, {}, "\"\"", "\"\"", "\"\""},
 };
 
 std::string Invoke(Scrivane& c, const Call& call) {
@@ -113,6 +130,16 @@
     } catch (const platform::com::ComError& e) {
         return "(error " + std::to_string(e.number()) + ")";
     }
+}
+
+const char* const kStates[] = {"ready", "before start-up", "after tear-down"};
+
+// A call as a failure names it: its row in kCalls (from 0, as some calls stand there more than
+// once), the member with its arguments, and the state of the control.
+std::string Describe(const Call& call, int state) {
+    std::string args;
+    for (const Variant& arg : call.args) args += (args.empty() ? "" : ", ") + Show(arg);
+    return "row " + std::to_string(&call - kCalls) + ": " + call.member + "(" + args + ") " + kStates[state];
 }
 
 void ExpectAnswer(const std::string& got, const char* expected) {
@@ -136,15 +163,21 @@
             bag.WriteProperty("Config", std::string(VORPIX_TEST_DATA) + "/editor.xml");
             c = &page.create(&bag);
             c->setDocument(state == 1 ? "<p>pending</p>" : kScriptDoc);
+            if (state == 1) {
+                ASSERT_TRUE(c->Initialized());
+                ASSERT_FALSE(c->ReadySignalled());
+            }
             if (state == 2) {
                 c->Show();
                 page.run([&] { return c->ReadySignalled(); });
+                // Only a control that was ready has something to tear down.
+                ASSERT_TRUE(c->ReadySignalled());
                 c->Clear();
                 ASSERT_FALSE(c->Initialized());
             }
         }
         for (const Call& call : kCalls) {
-            SCOPED_TRACE(std::string(call.member) + " in state " + std::to_string(state));
+            SCOPED_TRACE(Describe(call, state));
             ExpectAnswer(Invoke(*c, call), state == 0 ? call.ready : state == 1 ? call.before : call.after);
         }
     }
@@ -155,7 +188,13 @@
     Scrivane& c = page.ready(kScriptDoc);
     c.setProperty("srcpath", Variant("C:\\editor\\files"));
     EXPECT_EQ(c.SrcPath(), "C:/editor/files");
+    // Reading the document marks it unmodified, so that a write that took effect would show.
+    c.getDocument();
+    c.getBodyHTML();
+    ASSERT_FALSE(c.IsDirty());
     c.setProperty("IsDirty", Variant(true));  // read-only: nothing happens
+    EXPECT_FALSE(c.IsDirty());
+    EXPECT_FALSE(c.getPropertyBoolean("IsDirty"));
     c.setProperty("ReadOnly", Variant(true));
     EXPECT_EQ(c.getPropertyString("ReadOnly"), "true");
     EXPECT_EQ(c.getPropertyInteger("ReadOnly"), 1);
